The concurrency test for the remote control adds stations on the GUI thread while HTTP clients work, but it never looks at the station list afterwards. A station that is overwritten by another thread's save would go unnoticed, because ThreadSanitizer reports data races and not lost updates. After the run, the test should confirm that the original station and every added one are still there, in order, both in the running application and in the configuration file. A second case should add stations steadily while clients only send volume and bass changes, and make the same confirmation.

The file's opening comment says that the GUI thread changes the same settings, station list and engine as the clients, and that ThreadSanitizer proves the sharing safe. For the station list, that proof is only partial. On every fourth turn, when `step % 4 == 3`, the predicate calls `add_stream` with a name built from the step and the URL for `/added`. Nothing keeps a record of what was added, so the test has nothing to compare the list with once the threads are joined.

The sanitizer cannot fill this gap. It reports two threads that touch the same memory without synchronisation. Suppose one thread copies the settings under a lock, changes the copy, and writes it back under the lock a moment later. Every access is then synchronised, and the sanitizer stays silent, yet a station added between the read and the write is gone. Only a comparison of the final contents with the expected contents exposes that.

The run has two good places to look for such a loss. `add_stream` appends an entry to `streams` and saves the configuration file, so the station should exist both in the application's memory and on disk. These can fail separately: memory may be complete while an older snapshot, written late by another thread, has replaced the file. I therefore want to check both places, since checking only one would leave the other kind of loss undetected.

The expected list has to come from the test itself. I keep a vector of name and URL pairs called `stations`, which starts with "One" because that is the entry the settings begin with. The step that adds a station first appends the pair to the vector and then passes the same two strings to `add_stream`, so the record and the call cannot drift apart. Only the GUI thread touches the vector, so it needs no lock and brings no race of its own into a test about races.

For the memory side, one call to `find_stream` with the name of the last expected station is enough. It returns the index of the first entry with that name, or -1. Each name contains a different step number, so the last station must sit at the size of the list minus one. If an earlier station vanished, that index would be too small. Looking up every name would also work, but each lookup probably walks the list, and a long run under the sanitizer can collect many stations.

For the disk side, `saved_stations` reads `data/Zelvo.json`, the file that the fixture writes its starting settings to, and returns the pairs found under `streams`. It parses without exceptions, as the client threads already do with the replies. A half-written file then gives an empty list, which fails the comparison with a clear message. The file is read after all the threads have been joined, so no client request is still in progress by then.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but googletest cuts long containers short when it prints them, and the interesting entry could be anywhere. `expect_stations` therefore compares the sizes and then uses `std::mismatch` to find the first position where the lists differ. The failure message gives that position and the station expected there. The four-iterator form of `std::mismatch` is needed because the lists may differ in length, which is exactly the failure being looked for.

Take a run in which steps 3 and 7 add stations. The expected list is "One", "Added 3" and "Added 7", at indices 0, 1 and 2. If "Added 3" were overwritten, the present assertions around the joins would say nothing, because they only look at what the clients recorded. With the new check, `find_stream("Added 7")` gives 1 where 2 is expected. If the file lost the same entry, its list would have size 2 instead of 3, and the first difference would be at station 1, where "Added 3" is expected.

Now suppose that memory is right but a stale snapshot replaced the file after step 7. `find_stream("Added 7")` gives 2, as it should, so the memory check passes. The file holds "One" and "Added 3", its size is 2, and the first difference is at station 2, where "Added 7" is expected. The two checks together therefore also tell a reader which side went wrong.

The check must not pass merely because nothing was added. At present, the loop ends as soon as `finished` equals `clients`, and in principle that could happen before step 3. I make the predicate also require more than one station in the vector. Step 3 always comes if the loop keeps turning, so this adds at most a couple of turns, and the existing limit of 600 seconds still applies. The condition for the clients stays as it is, so the loop still waits for all of them.

The existing case spreads the GUI thread's turns over several kinds of work, so additions are only a quarter of them. That mix is valuable and I leave it alone, but it is not the best way to provoke a lost station. A second case aims at it directly: every turn adds one station, and the clients send only `/volume/down`, `/eq/bass/7` and `/volume/up`. Those requests change settings that probably live in the same store, so additions and the handler's own saves should meet far more often.

In that second case, the amount of work is fixed on the GUI side. It adds 100 stations, from "Added 1" at index 1 to "Added 100" at index 100, and the loop ends when the vector holds more than 100 entries. The clients keep going until a flag is set, so they overlap the additions for the whole time. Letting the clients decide the length instead would make the list grow without a bound on a slow machine, and every save would write a larger file than the last.

A few details keep the second case from hanging or hiding an error. A client stops after the round in which it records its first problem, so a broken server does not fill the lists with repeats. The flag is set even when the pump times out, and the threads are joined before anything is compared, since they use the function's locals. Playing the station once before the clients start gives the volume and bass requests a loaded stream to act on, and an exception from that play cannot leave joinable threads behind. As in the first case, the stream is declared before the fixture, so the engine goes away before the stream's server does.

Nothing outside the test has to change, and all the present assertions remain. What the new checks pin down is that the station list survives concurrent saves complete and in order, in memory and in the file. The opening comment should say this too, because its reader would otherwise take the sanitizer for the only judge.

@@ -1,7 +1,9 @@
 // Several HTTP clients (libcurl) drive the server at once while the GUI thread
 // changes the same settings, station list and engine and plays stations; run
 // under ThreadSanitizer to prove that the handler, which never waits for the
-// GUI thread, shares them safely.
+// GUI thread, shares them safely. The sanitizer sees data races but not lost
+// updates, so the station list is also compared, in the application and in its
+// file, with the stations that were added.
 #include "live_stream.h"
 #include "remote_fixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace zelvo::remote_test {
 namespace {
@@ -53,6 +56,34 @@
     return r;
 }
 
+// A station's name and URL.
+using station = std::pair<std::string, std::string>;
+
+// The stations in the configuration file, in order. Parsed without exceptions: a half-written file
+// gives an empty list, which then fails the comparison.
+std::vector<station> saved_stations() {
+    std::vector<station> found;
+    const auto saved = json::parse(read_file("data/Zelvo.json"), nullptr, false);
+    if (!saved.is_object() || !saved.contains("streams")) return found;
+    for (const auto& entry : saved["streams"])
+        found.emplace_back(entry.value("name", std::string()), entry.value("url", std::string()));
+    return found;
+}
+
+// Checks that the application and its file still hold the `expected` stations (at least one, with
+// distinct names) in that order.
+void expect_stations(application& app, const std::vector<station>& expected) {
+    // The last station has the right index only when none before it was lost.
+    EXPECT_EQ(app.find_stream(expected.back().first), static_cast<int>(expected.size()) - 1);
+    const auto saved = saved_stations();
+    EXPECT_EQ(saved.size(), expected.size());
+    // Reports the first difference, since googletest cuts long lists short when it prints them.
+    const auto [have, want] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(have == saved.end() && want == expected.end())
+        << "the file first differs at station " << (have - saved.begin()) << ", expected "
+        << (want == expected.end() ? std::string("no more") : want->first);
+}
+
 TEST(RemoteConcurrency, ClientsAndTheGuiThreadShareThePlayerSafely) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Declared before the fixture, so it is destroyed after it: the engine is gone before its
@@ -60,6 +91,8 @@
     live_stream stream("Artist - Song");
     json settings = json::object();
     settings["streams"] = json::array({json{{"name", "One"}, {"url", stream.url("/one")}}});
+    // What the station list must hold at the end; only the GUI thread uses it.
+    std::vector<station> stations{station{"One", stream.url("/one")}};
     remote_fixture f(settings, true);
     const std::string base = "http://127.0.0.1:" + std::to_string(f.port);
 
@@ -118,14 +151,19 @@
         if (step % 4 == 1) f.app->streamer().set_treble(step % 10);
         // Steps 2, 6, 10, 14 and 18 give 0.1, 0.3, 0.5, 0.7 and 0.9, then the values repeat.
         if (step % 4 == 2) f.app->config().set("volume", (step % 20) / 20.0);
-        if (step % 4 == 3) f.app->add_stream("Added " + std::to_string(step), stream.url("/added"));
+        if (step % 4 == 3) {
+            stations.emplace_back("Added " + std::to_string(step), stream.url("/added"));
+            f.app->add_stream(stations.back().first, stations.back().second);
+        }
         if (step % 8 == 0) f.app->streamer().play(stream.url("/one"));
         f.window.set_playing_index(step % 3 - 1);
-        return finished.load() == clients;
+        // At least one station is added, however fast the clients are.
+        return finished.load() == clients && stations.size() > 1;
     }, 600s));
     // Joined even after a time-out, since the threads use this function's locals.
     for (auto& t : threads) t.join();
     for (int c = 0; c < clients; ++c) EXPECT_EQ(problems[c], std::vector<std::string>{}) << "client " << c;
+    expect_stations(*f.app, stations);
     // The clients' "next" reached the window on the GUI thread, each unless
     // a stop came before it ran.
     const auto next = request(f.port, "POST", "/next");
@@ -142,5 +180,51 @@
     curl_global_cleanup();
 }
 
+// Every turn of the GUI thread adds a station here, while the clients send nothing but changes of
+// settings, so that the two meet as often as possible.
+TEST(RemoteConcurrency, StationsAddedWhileClientsChangeSettingsAreKept) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Declared before the fixture for the same reason as above.
+    live_stream stream("Artist - Song");
+    json settings = json::object();
+    settings["streams"] = json::array({json{{"name", "One"}, {"url", stream.url("/one")}}});
+    std::vector<station> stations{station{"One", stream.url("/one")}};
+    remote_fixture f(settings, true);
+    const std::string base = "http://127.0.0.1:" + std::to_string(f.port);
+    // Gives the volume and bass requests a loaded stream to act on.
+    f.app->streamer().play(stream.url("/one"));
+
+    constexpr int clients = 4;
+    constexpr std::size_t added = 100;
+    std::atomic<bool> done{false};
+    std::vector<std::vector<std::string>> problems(clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            CURL* curl = curl_easy_init();
+            // A client gives up after a round with a problem, so the lists stay short.
+            do {
+                for (const char* path : {"/volume/down", "/eq/bass/7", "/volume/up"}) {
+                    const auto r = fetch(curl, base + path, true);
+                    if (r.status != 200 || !r.error.empty())
+                        problems[c].push_back(std::string(path) + ": " + std::to_string(r.status) + " " + r.error);
+                }
+            } while (!done.load() && problems[c].empty());
+            curl_easy_cleanup(curl);
+        });
+    }
+
+    EXPECT_TRUE(pump_until([&] {
+        stations.emplace_back("Added " + std::to_string(stations.size()), stream.url("/added"));
+        f.app->add_stream(stations.back().first, stations.back().second);
+        return stations.size() > added;
+    }, 600s));
+    done = true;
+    for (auto& t : threads) t.join();
+    for (int c = 0; c < clients; ++c) EXPECT_EQ(problems[c], std::vector<std::string>{}) << "client " << c;
+    expect_stations(*f.app, stations);
+    curl_global_cleanup();
+}
+
 }  // namespace
 }  // namespace zelvo::remote_test
